The only way to see the command line the launcher builds for the viewer is verbose mode. That prints it to standard error and then starts the viewer anyway, and an already running instance turns the start into a hand-off first.

When the environment variable TARVO_COMMAND_LINE_FILE names a file, the launcher should write the runtime's source, the native directory and the full command line there, then end. Such a start must not touch the instance marker, hand off, or start the update manager or the viewer. Host checks still apply. A file that cannot be written gets an error box. An absent or empty variable changes nothing.

At present launcherMain shows the finished command line in one place, the getDebug() line that prints "Command line: %s" to standard error. Directly after it, extendPathForViewer() and runViewer(commandLine) go ahead, so looking at the command line always means starting the viewer too. Debug mode is also a configuration value, so someone has to change the installation's configuration just to see what would be run.

The instance check gets in the way as well. When multiple instances are not allowed and the marker already exists, launcherMain calls handOff and returns long before a command line exists. Even when no viewer is running, isInstanceRunning creates the marker and keeps it until the process ends, so a real start made during an inspection would wrongly hand off. An inspecting start therefore has to skip the call itself, and ignoring its result would not be enough. I test the new condition first in the && chain, so short-circuit evaluation keeps isInstanceRunning from running at all.

I choose an environment variable over a command-line option because buildCommandLine passes every launcher argument after argv[0] on to the viewer. A new option would have to be filtered out of argv, and it could collide with something the viewer understands. The message boxes already have a precedent in TARVO_MESSAGE_BOX_LOG, which names a file for unattended runs. Naming a file also suits Windows, where a launcher outside verbose mode probably has no console to print to. I treat an empty value as absent, because an empty file name can never be what the user means.

The capture pipe and the update manager belong together in this decision. startUpdateManagerIfNeeded starts a second program with its output on the pipe, and an inspection must not have that effect. Without children nothing writes to the pipe either, so createCapturePipe can be skipped along with it. I keep checkHost, because a host on which the normal start would stop should stop here in the same way, with the same boxes.

The command line alone does not explain why a particular runtime was picked, so I write two more facts before it. javawSourceName(javawSource()) says where the runtime was found, and viewerNativeDirectory() gives the directory chosen for it. The second may be null when nothing is configured, and passing null to %s is undefined behaviour, so the text "(none)" stands in for it. Both values are settled by the time the command line has been built, so no further lookup is needed.

Take a start with the variable set to /tmp/viewer.txt, a viewer already running and multiple instances not allowed. Under the present lines the variable has no meaning, isInstanceRunning returns true, and the request goes to handOff. Under the new lines the file receives three lines beginning "Runtime source: ", "Native directory: " and "Command line: ", and the running viewer hears nothing. With the variable unset or set to an empty string, commandLineFile returns null, and the instance check, the pipe, the update manager and the viewer start run in the same order as now.

Failure needs some care. The file counts as written only when fopen, fprintf and fclose all succeed, since a full disk may show itself only when the buffer is flushed at closing. On failure the path goes to standard error and an error box appears, but the viewer still does not start, because the user asked for an inspection. The file is opened only once a command line exists. A start that ends earlier, for example because no runtime is found, therefore leaves a file from a previous run as it was. A relative name counts from the launcher's own folder, because reading the configuration makes that the current directory, and the comment says so.

A test should set the variable, run the launcher with one argument containing a blank, and check that the third line of the file ends with that argument in quotes and that no child process was started. A second case should hold the instance marker beforehand and expect the same file rather than a hand-off. A third should name a file in a missing folder and expect the error box through TARVO_MESSAGE_BOX_LOG. An empty value should behave exactly like an absent one.

@@ -20,6 +20,34 @@
 #include "output_capture.h"
 #include "updatemanager.h"
 #include "viewerpath.h"
+
+// The file named by the environment variable TARVO_COMMAND_LINE_FILE, or null
+// when the variable is absent or empty. A start with such a file only writes
+// there how the viewer would be started; it starts and contacts nothing. A
+// relative name counts from the launcher's folder.
+static const char* commandLineFile(void) {
+    const char* path = getenv("TARVO_COMMAND_LINE_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Writes the runtime's source, the native directory and the command line to
+// the file `path`, replacing its content. A failure is reported with a box.
+static void writeCommandLineFile(const char* path, const char* commandLine) {
+    const char* nativeDirectory = viewerNativeDirectory();
+    FILE* file = fopen(path, "w");
+    bool written = false;
+    if (file != nullptr) {
+        written = fprintf(file, "Runtime source: %s\nNative directory: %s\nCommand line: %s\n",
+                          javawSourceName(javawSource()),
+                          nativeDirectory != nullptr ? nativeDirectory : "(none)", commandLine) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "Cannot write %s\n", path);
+        showErrorBox("Could not write the command line file.");
+    }
+}
 
 // Operating system, memory and, when asked for, colour depth. False when the
 // start must end.
@@ -64,14 +92,19 @@
     if (!readLauncherConfig()) return;
     if (getDebug()) openConsole();
 
-    if (!getAllowMultipleInstances() && isInstanceRunning(instanceKey(argc, argv))) {
+    // Tested first: isInstanceRunning would create the marker.
+    const char* const commandFile = commandLineFile();
+    if (commandFile == nullptr && !getAllowMultipleInstances() &&
+        isInstanceRunning(instanceKey(argc, argv))) {
         handOff(argc, argv);
         return;
     }
     if (!checkHost()) return;
 
-    createCapturePipe();
-    startUpdateManagerIfNeeded();
+    if (commandFile == nullptr) {
+        createCapturePipe();
+        startUpdateManagerIfNeeded();
+    }
 
     const char* javaw = findJavaw();
     if (javaw == nullptr) {
@@ -93,6 +126,10 @@
         return;
     }
     if (getDebug()) fprintf(stderr, "Command line: %s\n\n", commandLine);
-    if (extendPathForViewer()) runViewer(commandLine);
+    if (commandFile != nullptr) {
+        writeCommandLineFile(commandFile, commandLine);
+    } else if (extendPathForViewer()) {
+        runViewer(commandLine);
+    }
     free(commandLine);
 }
